The tests of the open-folder panel check several of its promises at a single point. Clicks beside the card and drags out of it are tried on one side, and the measures are tried only in a short table. Nothing checks that showing the same folder again picks up hidden or removed apps while keeping a half-typed title, or that another folder brings its own title and apps. Please cover these cases, so that a regression on an untested edge or folder is caught. The tests also repeat the same opening steps, which should be written once. Keep every existing check.

The tests that use the panel inside a launcher all start the same way. They build a `LauncherRoot`, resize it, set the open folder on the state, call `showOffscreen` and then take `root.folderOverlay()`. The sequence is short, but it is copied into seven tests, and only the size in the icon-size test and the order of `finishAnimations` vary. More cases written in that style would mean more copies, so I want the opening in one place before I add any.

The larger weakness is how few points are tried. `ClicksOnTheCardKeepItOpenOutsideCloseIt` clicks once near the card's lower left corner and once 30 pixels left of it, level with its top. The drag test uses one point near the top edge as "over the card" and one point 40 pixels left of it as outside. If the hit test compared only the left edge, both tests would still pass, although a click or drag to the right, above or below would then behave wrongly.

The header promises more than that. `FolderOverlay` says that clicks outside the card pass on to the launcher's background, and that a tile of this folder dragged out of the card closes the folder. Neither statement is limited to one side. I therefore take four pairs of points, one pair for the middle of each edge: 10 pixels inside the card and 40 pixels beyond it. I stay away from the exact boundary pixel, because the header does not say what happens there and a test should not settle that by accident.

A concrete example shows the gain. Take a card whose rectangle starts at x 482 and is 476 wide, so that its last column is 957. Today the drag test sends its outside move to x 442 and never tries anything to the right. With the pairs, it also sends a move to x 947, where the folder must stay open, and one to x 997, where it must close. A missing comparison on the right edge passes unnoticed today and fails then.

Each outside click or drag closes the folder, so the loops have to open it again before the next side. I assert that the panel is visible again at the start of every round. Without that assertion, a panel that failed to reopen could make the closing check pass for the wrong reason. The side's name goes into `SCOPED_TRACE`, so a failure says which edge is wrong. The existing single-point checks stay in front of the loops, since the corner positions are not covered by the middles of the edges.

The drag test also tells only two origins apart, this folder and another folder. A tile from the top level has no folder of origin at all, which is a different value in the payload. The header says that only a tile of this folder closes it, so I add a move with `std::nullopt` outside the card and check that the folder stays open. I do not check whether that event is accepted, because the documented part is only that the folder stays.

For the title, the header of `setFolder` makes two promises: the same folder shown again keeps what is typed, and a new folder takes its own title into the field. I want each of them called directly. In the first new test the panel is open with five apps in two rows, and the field holds "Half typed". I then hide `a02`, take `a05` out of the installed apps and show the folder again at the same size. The panel must list `a03`, `a04` and `a06` in one row, with the typed text untouched.

The same test then shows the folder for a content 500 wide. With icons of 72 the panel would like to be wider, but its width is capped by the content less 120, so both `panelWidth` and the card must be 380. The typed text has to survive this as well, and the history must stay empty, because showing a folder again is not a rename. I call `setFolder` myself rather than wait for the launcher to react to the board change, so the test pins the panel's own contract and not the timing of the launcher's updates.

The second new test needs two folders. I considered giving `PanelFixture` a second folder for everyone, but that would change the board under every other test that uses it. `Board::makeFolder` can gather `a02` and `a03` into a folder "Play" inside the one test that needs it, which leaves "Work" with `a04`, `a05` and `a06`. Changing the open folder from one to the other must then change `folder()`, the grid's `inFolder()`, the title and the apps together.

That test ends by renaming while the second folder is shown. Typing "Chess" and pressing Return must rename "Play" and leave "Work" as it is, with a single "Renamed folder" in the history. A panel that kept the first folder's id for the commit would rename the wrong folder, and a test with only one folder cannot detect that. I deliberately do not switch folders with an unsaved title in the field, because the header does not say whether that saves, and I would be inventing the answer.

For the measures, a table of examples is good at fixing exact values but weak at general rules. Next to it I add a sweep over 1 to 60 apps, four launcher sizes, and labels on and off. It states what must hold for any input: the rows and columns have room for all apps, the last row is not empty, the width is between zero and the content less 120, and the height is at most 0.55 of the content's height. The height comparison has a tiny tolerance, since 0.55 has no exact binary form.

For the shared opening I choose a free function, `openPanel`, that takes the fixture and the root. A fixture that owned the root would hide the order that `ShowsInstalledVisibleAppsNumberedFromZero` depends on, where hints and the highlight are set before the launcher is built. It would also force every use of `root` in the test bodies to change. With the function, each test still declares its own root after the fixture, so the root is destroyed first, as it is now. The size defaults to 1440 by 900, and the icon-size test passes 1280 by 800.

I keep `finishAnimations` out of `openPanel`. Some of these tests call it after showing and others do not, and I would rather leave each of them running under the conditions it has now. The icon size and labels are also set through the same four lines in two tests, and the new title test needs them too. A small `setLook` on the fixture covers all three and still starts from the model's current settings, so nothing else in them is altered.

No existing expectation is dropped or relaxed, and no further include is needed, since the names I use come with headers the file already pulls in. What I have inferred rather than read is that the launcher passes a direct change of the open folder on to the panel. The existing title test already relies on that for closing and reopening, so it is probably safe, and I let pending events run before checking the result.

@@ -65,6 +65,13 @@
         TilePainter::shared().clear();
     }
     AppModel& model() { return f.model(); }
+    /// Sets the full-screen icon size and the labels, nothing else.
+    void setLook(double iconSize, bool labels) {
+        Prefs prefs = model().prefs();
+        prefs.iconSize = iconSize;
+        prefs.showLabels = labels;
+        model().setPrefs(prefs);
+    }
     QString folderTitle() {
         const auto folder = model().board().folder(kFolder);
         return folder ? folder->title : QString();
@@ -76,6 +83,31 @@
     w.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+/// Opens the fixture's folder in a launcher of `size` and lays it out.
+FolderOverlay& openPanel(PanelFixture& t, LauncherRoot& root, const QSize& size = {1440, 900}) {
+    root.resize(size);
+    t.state.setOpenFolder(kFolder);
+    showOffscreen(root);
+    return root.folderOverlay();
+}
+
+/// Two points at the middle of one edge of the card: inside and outside.
+struct Side {
+    const char* name;
+    QPoint over;
+    QPoint beside;
+};
+
+std::vector<Side> sides(const QRect& card) {
+    const QPoint c = card.center();
+    return {
+        {"left", {card.left() + 10, c.y()}, {card.left() - 40, c.y()}},
+        {"right", {card.right() - 10, c.y()}, {card.right() + 40, c.y()}},
+        {"top", {c.x(), card.top() + 10}, {c.x(), card.top() - 40}},
+        {"bottom", {c.x(), card.bottom() - 10}, {c.x(), card.bottom() + 40}},
+    };
 }
 
 void save(const QImage& image, const QString& name) {
@@ -135,20 +167,38 @@
     EXPECT_DOUBLE_EQ(FolderOverlay::metrics(9, prefs, {1440, 900}).panelWidth, 3 * (96 + 60) + 80);
 }
 
+// Whatever the number of apps and the launcher's size: every app has a
+// place, no row is empty and the panel keeps to its share of the launcher.
+TEST(FolderOverlayTest, MeasuresKeepWithinTheLauncher) {
+    for (const QSizeF& size :
+         {QSizeF(1440, 900), QSizeF(980, 700), QSizeF(500, 400), QSizeF(90, 90)}) {
+        for (const bool labels : {true, false}) {
+            for (int count = 1; count <= 60; ++count) {
+                SCOPED_TRACE(QStringLiteral("%1 apps in %2 x %3, labels %4")
+                                 .arg(count)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(labels)
+                                 .toStdString());
+                const auto m = FolderOverlay::metrics(count, 72, labels, size);
+                EXPECT_GE(m.rows * m.columns, count);
+                EXPECT_LT((m.rows - 1) * m.columns, count);
+                EXPECT_GE(m.panelWidth, 0);
+                EXPECT_LE(m.panelWidth, std::max(0.0, size.width() - 120));
+                EXPECT_LE(m.gridHeight, 0.55 * size.height() + 1e-9);
+            }
+        }
+    }
+}
+
 TEST(FolderOverlayTest, ShowsInstalledVisibleAppsNumberedFromZero) {
     PanelFixture t(6, {QStringLiteral("a03")}, {QStringLiteral("a05")});
-    Prefs prefs = t.model().prefs();
-    prefs.iconSize = 72;
-    prefs.showLabels = true;
-    t.model().setPrefs(prefs);
+    t.setLook(72, true);
     t.state.setHintsMode(true);
     t.state.setHighlight(1);
     LauncherRoot root(t.model(), t.state);
-    root.resize(1440, 900);
-    t.state.setOpenFolder(kFolder);
-    showOffscreen(root);
+    FolderOverlay& panel = openPanel(t, root);
     root.finishAnimations();
-    FolderOverlay& panel = root.folderOverlay();
     ASSERT_TRUE(panel.isVisibleTo(&root));
     EXPECT_EQ(panel.shown(), (QStringList{"a02", "a04", "a06", "a07"}));
     EXPECT_EQ(t.model().board().folder(kFolder)->apps.size(), 6) << "left out, not taken out";
@@ -201,25 +251,32 @@
 TEST(FolderOverlayTest, ClicksOnTheCardKeepItOpenOutsideCloseIt) {
     PanelFixture t;
     LauncherRoot root(t.model(), t.state);
-    root.resize(1440, 900);
-    t.state.setOpenFolder(kFolder);
-    showOffscreen(root);
-    FolderOverlay& panel = root.folderOverlay();
+    FolderOverlay& panel = openPanel(t, root);
     const QRect card = panel.card();
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(card.left() + 12, card.bottom() - 12));
     EXPECT_EQ(t.state.openFolder(), kFolder) << "the card's own surface";
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(card.left() - 30, card.top()));
     EXPECT_FALSE(t.state.openFolder()) << "the background around it";
     EXPECT_FALSE(panel.isVisibleTo(&root));
+
+    // The same at the middle of each edge, opened again for each.
+    for (const Side& side : sides(card)) {
+        SCOPED_TRACE(side.name);
+        t.state.setOpenFolder(kFolder);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(panel.isVisibleTo(&root));
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, side.over);
+        EXPECT_EQ(t.state.openFolder(), kFolder);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, side.beside);
+        EXPECT_FALSE(t.state.openFolder());
+        EXPECT_FALSE(panel.isVisibleTo(&root));
+    }
 }
 
 TEST(FolderOverlayTest, TitleEditsSaveOnceWithTheirReason) {
     PanelFixture t;
     LauncherRoot root(t.model(), t.state);
-    root.resize(1440, 900);
-    t.state.setOpenFolder(kFolder);
-    showOffscreen(root);
-    QLineEdit& field = root.folderOverlay().titleField();
+    QLineEdit& field = openPanel(t, root).titleField();
 
     // Blank and unchanged titles save nothing, neither submitted nor closed.
     for (const char* typed : {"   ", "\t", "Work", " Work "}) {
@@ -266,13 +323,70 @@
     EXPECT_EQ(field.text(), QStringLiteral("Half typed"));
 }
 
+// The same folder shown again takes up its apps and the launcher's size as
+// they are now, and leaves the title being typed alone.
+TEST(FolderOverlayTest, TheSameFolderShownAgainKeepsTheTypedTitle) {
+    PanelFixture t;
+    t.setLook(72, true);
+    LauncherRoot root(t.model(), t.state);
+    FolderOverlay& panel = openPanel(t, root);
+    EXPECT_EQ(panel.shown(), (QStringList{"a02", "a03", "a04", "a05", "a06"}));
+    EXPECT_EQ(panel.currentMetrics().rows, 2);
+    panel.titleField().setText(QStringLiteral("Half typed"));
+
+    // One app hidden and one no longer installed leave a single row.
+    Board board = t.model().board();
+    board.hidden.insert(QStringLiteral("a02"));
+    t.model().setBoard(board);
+    QHash<QString, InstalledApp> apps = t.model().apps();
+    apps.remove(QStringLiteral("a05"));
+    t.model().setApps(apps);
+    panel.setFolder(kFolder, root.size());
+    EXPECT_EQ(panel.shown(), (QStringList{"a03", "a04", "a06"}));
+    EXPECT_EQ(panel.currentMetrics().rows, 1);
+    EXPECT_EQ(panel.titleField().text(), QStringLiteral("Half typed"));
+
+    // A narrower launcher: its width less 120.
+    panel.setFolder(kFolder, QSize(500, 900));
+    EXPECT_DOUBLE_EQ(panel.currentMetrics().panelWidth, 380);
+    EXPECT_EQ(panel.card().width(), 380);
+    EXPECT_EQ(panel.titleField().text(), QStringLiteral("Half typed"));
+    EXPECT_TRUE(historyReasons(t.model()).isEmpty());
+}
+
+TEST(FolderOverlayTest, AnotherFolderBringsItsOwnTitleAndApps) {
+    PanelFixture t;
+    Board board = t.model().board();
+    const std::optional<QUuid> play = board.makeFolder(
+        {QStringLiteral("a02"), QStringLiteral("a03")}, QStringLiteral("Play"));
+    ASSERT_TRUE(play);
+    t.model().setBoard(board);
+    LauncherRoot root(t.model(), t.state);
+    FolderOverlay& panel = openPanel(t, root);
+    EXPECT_EQ(panel.titleField().text(), QStringLiteral("Work"));
+    EXPECT_EQ(panel.shown(), (QStringList{"a04", "a05", "a06"}));
+
+    t.state.setOpenFolder(play);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.folder(), play);
+    EXPECT_EQ(panel.grid().inFolder(), play);
+    EXPECT_EQ(panel.titleField().text(), QStringLiteral("Play"));
+    EXPECT_EQ(panel.shown(), (QStringList{"a02", "a03"}));
+
+    // A rename goes to the folder shown now, not to the one before it.
+    panel.titleField().setText(QStringLiteral("Chess"));
+    QTest::keyClick(&panel.titleField(), Qt::Key_Return);
+    const auto renamed = t.model().board().folder(*play);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, QStringLiteral("Chess"));
+    EXPECT_EQ(t.folderTitle(), QStringLiteral("Work"));
+    EXPECT_EQ(historyReasons(t.model()), QStringList{"Renamed folder"});
+}
+
 TEST(FolderOverlayTest, BreakingUpWhileEditingSavesOnlyTheBreakUp) {
     PanelFixture t;
     LauncherRoot root(t.model(), t.state);
-    root.resize(1440, 900);
-    t.state.setOpenFolder(kFolder);
-    showOffscreen(root);
-    QLineEdit& field = root.folderOverlay().titleField();
+    QLineEdit& field = openPanel(t, root).titleField();
     field.setText(QStringLiteral("Edited"));
 
     // What the style menu's "Break up folder" does: close the panel, then
@@ -292,10 +406,7 @@
 TEST(FolderOverlayTest, StyleButtonAsksForTheMenuOfTheShownFolder) {
     PanelFixture t;
     LauncherRoot root(t.model(), t.state);
-    root.resize(1440, 900);
-    t.state.setOpenFolder(kFolder);
-    showOffscreen(root);
-    FolderOverlay& panel = root.folderOverlay();
+    FolderOverlay& panel = openPanel(t, root);
     // The launcher answers the request with a real menu, whose loop would
     // block the test: only the request itself is checked here.
     ASSERT_TRUE(QObject::disconnect(&panel, &FolderOverlay::styleMenuRequested, &root, nullptr));
@@ -344,19 +455,13 @@
 TEST(FolderOverlayTest, EveryTileIsHitAtItsIconAtEveryIconSize) {
     PanelFixture t(12);
     LauncherRoot root(t.model(), t.state);
-    root.resize(1280, 800);
-    t.state.setOpenFolder(kFolder);
-    showOffscreen(root);
-    FolderOverlay& panel = root.folderOverlay();
+    FolderOverlay& panel = openPanel(t, root, {1280, 800});
     FolderGrid& grid = panel.grid();
     for (const bool labels : {true, false}) {
         for (double size = LookRange::fullScreen.minIconSize;
              size <= LookRange::fullScreen.maxIconSize; size += 4) {
             SCOPED_TRACE(QStringLiteral("%1 pt, labels %2").arg(size).arg(labels).toStdString());
-            Prefs prefs = t.model().prefs();
-            prefs.iconSize = size;
-            prefs.showLabels = labels;
-            t.model().setPrefs(prefs);
+            t.setLook(size, labels);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             root.finishAnimations();
             ASSERT_TRUE(panel.isVisibleTo(&root));
@@ -401,11 +506,8 @@
 TEST(FolderOverlayTest, DraggingATileOutOfTheCardClosesTheFolder) {
     PanelFixture t;
     LauncherRoot root(t.model(), t.state);
-    root.resize(1440, 900);
-    t.state.setOpenFolder(kFolder);
-    showOffscreen(root);
+    FolderOverlay& panel = openPanel(t, root);
     root.finishAnimations();
-    FolderOverlay& panel = root.folderOverlay();
     const QRect card = panel.card();
     const auto move = [&](const QPoint& at, const std::optional<QUuid>& from) {
         std::unique_ptr<QMimeData> data(
@@ -419,7 +521,22 @@
     const QPoint outside(card.left() - 40, card.center().y());
     EXPECT_FALSE(move(outside, QUuid::createUuid())) << "another folder's tile";
     EXPECT_EQ(t.state.openFolder(), kFolder);
+    move(outside, std::nullopt);
+    EXPECT_EQ(t.state.openFolder(), kFolder) << "a tile of the top level";
     EXPECT_FALSE(move(outside, kFolder)) << "the launcher under it takes the drag";
     EXPECT_FALSE(t.state.openFolder());
     EXPECT_FALSE(panel.isVisibleTo(&root));
-}
+
+    // The same at the middle of each edge, opened again for each.
+    for (const Side& side : sides(card)) {
+        SCOPED_TRACE(side.name);
+        t.state.setOpenFolder(kFolder);
+        root.finishAnimations();
+        ASSERT_TRUE(panel.isVisibleTo(&root));
+        EXPECT_TRUE(move(side.over, kFolder));
+        EXPECT_EQ(t.state.openFolder(), kFolder);
+        EXPECT_FALSE(move(side.beside, kFolder));
+        EXPECT_FALSE(t.state.openFolder());
+        EXPECT_FALSE(panel.isVisibleTo(&root));
+    }
+}
